Worms do not cope properly with the arena walls. A head that starts a dash close to a wall cannot turn in time and runs out of the arena, even right through the wall. At start-up, a body laid out along a wall can fold straight back over itself, although a slight turn the other way would fit.

Heads should stay clear of the walls at any speed, and a starting body should turn aside no further than it needs to. The random draws must stay in step, so a seed still replays identically, though its trajectories will differ from today's.

There are two faults here, and both concern how a worm meets a wall. One is in `Advance`, where a head can leave the arena. The other is in the constructor, where a body laid out near a wall can double back on itself. Neither has anything to do with the random stream, so I want to fix both without touching a single draw.

I start with the moving head. When it is within `margin` of a wall and facing it, `turnRate` is set to 220 degrees per second towards the centre. The margin is `3.0f * worm.scale`, so it is 3 for a worm of scale 1. The speed is 10 normally and 18 during a dash. At 220 degrees per second, which is about 3.84 radians, the turning circle has a radius of about 2.6 at speed 10 and about 4.7 at speed 18. A small dashing worm therefore needs more room than its margin gives it, and nothing afterwards limits the new `seg[0]`.

A concrete case shows how bad this gets. Take an `arenaHalf` of 40, scale 1, a fresh dash, and a head at (37.05, 0) with heading -90, which faces the right wall. The head moves 0.3 per frame and turns about 3.67 degrees per frame, so it keeps closing on the wall for 24 frames. Over those frames x grows by about 4.54 and ends near 41.59. The walls are 1 unit thick and lie just outside the arena, so the centre of the head has passed right through.

The obvious first idea is a wider margin, but it does not give a guarantee. A dash can begin at any distance from the wall, including when the turn is already under way. The turn also aims at the centre rather than away from the nearest wall. A head that runs diagonally into a corner must turn about 135 degrees before it faces neither wall, and that takes about 1.7 turning radii. A margin big enough for that would be about 8 units, which would change how all worms wander, not only the ones in trouble.

The second idea is to clamp the new position to the arena. That does keep the head in, but it pins it against a fixed line. If the line is one head radius from the wall, the head circle rests exactly on the wall's face, and whether that counts as contact comes down to rounding. Several physics engines replay these positions, so an exact touch is a poor thing to produce deliberately.

I prefer to cap the speed by the gap that is left. On each axis, the part of the speed that closes on the faced wall may be at most the wall turn rate in radians times the remaining gap. At 60 frames per second, one frame then uses up at most about 6.4 percent of the gap. The gap can shrink, but it cannot run out, and no special case is needed for corners because both axes are capped. Since only the closing part counts, a head running parallel to a wall keeps its full speed.

The gap has to be measured to `h - HeadRadius(w)`, because the head is a circle of radius `0.6f * Scale(worm)`, not a point. In the example the limit is 39.4 and the gap starts at 2.35. After the first turn step, the cap allows a speed of about 9.04 instead of 18, and x advances by about 0.15. Even if the cap applied on all 24 closing frames, the gap would still be about 0.48, so x stays at or below about 38.92. At x = 30 the gap is 9.4 and the cap works out at about 36, so a dash there keeps its 18.

The cap must use the heading after the turn, because that is the direction the head actually moves in. It must also leave `boostFrames` alone. Ending a dash early would be tempting, but a frame with a positive counter skips the `Uniform() < 0.004f` draw. A shorter dash would therefore shift each later draw for all the worms. A slowed dash still counts down its 60 frames, so the stream stays in step.

Two edge cases need care in the cap. If the direction has a zero component, the comparison multiplies the speed by zero, which is never greater than a non-negative allowance, so the division is not reached. If a head is somehow already past the limit, which would probably take a very small arena, the gap is treated as zero. The head then stops while it faces outwards and moves again once it has turned away, rather than getting a negative speed.

The body needs no separate treatment. A segment that lags is pulled towards its predecessor, so it ends up between its old place and a point that is itself inside. A body that starts inside the arena therefore stays inside as long as its head does.

The layout fault is in the retry loop of the constructor. When the next segment would leave the inner square, `back` grows by 20 degrees and the loop tries again, always in the same direction. That works if the free side happens to be that way. If it is the other way, the loop swings through the wall and takes the first direction that fits beyond it.

With `inner` at 38 and a spacing of 0.75, suppose the previous segment is at x = 37.97 and `back` is -175, so the body runs down the right wall and leans slightly into it. The first candidate has x of about 38.04 and fails. The loop then steps through -155, -135 and so on, and the first fit is at +5 degrees, a turn of 180. The new segment lies back along the piece just laid, which is hardly the smooth path that the constructor sets out to give.

The remedy is to try both sides in order of size: straight ahead, then 20 degrees one way, 20 the other, then 40, and so on up to 180. In the example, -155 fails and -195 fits with x near 37.78, so the body bends by 20 degrees. Those 18 candidates already cover the full circle, whereas the 36 tries go round it twice. When the straight candidate fits, the result is the same as today. The retries draw nothing, so this leaves the stream alone too.

The 220 is now needed both for the turn and for the cap, so it deserves one named constant; if the two drifted apart, the cap would no longer match the turn. A test should step a seeded scene with dashes for many frames and check that each head keeps its radius clear of all four walls. It should also lay out bodies near walls and check that two constructions from one seed agree exactly. Any recorded positions or contact counts for a given seed will probably need refreshing, because worms that used to touch or cross a wall now follow different paths.

@@ -2,7 +2,9 @@
  * Generates the worms' movement from one seeded random stream. The constructor lays out bodies and
  * food, and each Advance steers and moves every head, then drags its segments along. Feeler and
  * Wall only derive geometry from that state. All draws share rng_, so adding, dropping or
- * reordering one changes everything after it.
+ * reordering one changes everything after it. Walls therefore act on headings and speeds alone,
+ * never on what is drawn: the layout turns aside at them, and a moving head turns and slows down
+ * before them.
  */
 #include "worm_sim.h"
 
@@ -15,8 +17,50 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// How fast a head turns away from a wall, in degrees per second.
+constexpr float kWallTurnRate = 220.0f;
+
+// Where a wall is in the way, the layout tries directions this many degrees apart, which makes 18
+// for the full circle.
+constexpr float kLayoutTurnStep = 20.0f;
+constexpr int kLayoutDirections = 18;
+
 // Unit vector for a heading: 0 gives (0, 1) and 90 gives (-1, 0).
 P2 HeadingDir(float degrees) { return {-std::sin(degrees * kDegToRad), std::cos(degrees * kDegToRad)}; }
+
+// Places the next body segment one spacing away from prev. It goes straight along heading if that
+// stays within inner on both axes, and otherwise takes the smallest turn, to either side, that
+// does. heading becomes the direction taken.
+P2 PlaceSegment(P2 prev, float spacing, float inner, float& heading) {
+    const float ahead = heading;
+    P2 next{};
+    // Turns by 0, +20, -20, +40, -40 and so on up to +180. If no try fits, the last candidate is
+    // used.
+    for (int i = 0; i < kLayoutDirections; ++i) {
+        const float turn = static_cast<float>((i + 1) / 2) * kLayoutTurnStep;
+        heading = i % 2 == 1 ? ahead + turn : ahead - turn;
+        const P2 d = HeadingDir(heading);
+        next = {prev.x + d.x * spacing, prev.y + d.y * spacing};
+        if (std::fabs(next.x) < inner && std::fabs(next.y) < inner) break;
+    }
+    return next;
+}
+
+// Caps speed so that a head at p, moving along dir, stays within limit on both axes. Per second it
+// may close on a wall by at most the gap left times the wall turn rate in radians. One frame then
+// uses up at most about 6.4 percent of the gap, so the gap shrinks but never runs out.
+float CapSpeed(P2 p, P2 dir, float limit, float speed) {
+    constexpr float kGapRate = kWallTurnRate * kDegToRad;
+    // Gaps to the two walls the head is facing, zero for a head already past the limit.
+    const float gapX = std::max(limit - (dir.x > 0.0f ? p.x : -p.x), 0.0f);
+    const float gapY = std::max(limit - (dir.y > 0.0f ? p.y : -p.y), 0.0f);
+    const float closeX = std::fabs(dir.x);
+    const float closeY = std::fabs(dir.y);
+    // A zero component never passes its comparison, which keeps it out of the division.
+    if (speed * closeX > kGapRate * gapX) speed = kGapRate * gapX / closeX;
+    if (speed * closeY > kGapRate * gapY) speed = kGapRate * gapY / closeY;
+    return speed;
+}
 
 float WrapDegrees(float d) {
     while (d > 180.0f) d -= 360.0f;
@@ -59,16 +103,8 @@
             // curve smooth.
             bend = std::clamp(bend + (Uniform() - 0.5f) * 6.0f, -8.0f, 8.0f);
             back += bend;
-            P2 next{};
-            // Turns 20 degrees per failed try, a full circle in 18. If no try fits, the last
-            // candidate is used.
-            for (int tries = 0; tries < 36; ++tries) {
-                const P2 d = HeadingDir(back);
-                next = {seg[k - 1].x + d.x * spacing, seg[k - 1].y + d.y * spacing};
-                if (std::fabs(next.x) < inner && std::fabs(next.y) < inner) break;
-                back += 20.0f;
-            }
-            seg[k] = next;
+            // At a wall this also turns back, so the following segments carry on from there.
+            seg[k] = PlaceSegment(seg[k - 1], spacing, inner, back);
         }
     }
     food_.resize(static_cast<size_t>(config.food));
@@ -93,9 +129,10 @@
         if (nearWall) {
             // For p = (10, 0) this gives 90, whose direction is (-1, 0).
             const float towardCentre = std::atan2(p.x, -p.y) / kDegToRad;   // heading of -p
-            // Turns the shorter way round. The 220 exceeds the wander limit, so the next frame's
-            // clamp brings it back to 150.
-            worm.turnRate = WrapDegrees(towardCentre - worm.heading) > 0.0f ? 220.0f : -220.0f;
+            // Turns the shorter way round. The wall rate of 220 exceeds the wander limit, so the
+            // next frame's clamp brings it back to 150.
+            worm.turnRate =
+                WrapDegrees(towardCentre - worm.heading) > 0.0f ? kWallTurnRate : -kWallTurnRate;
         }
         worm.heading = WrapDegrees(worm.heading + worm.turnRate * kDt);
 
@@ -105,8 +142,12 @@
             // Dashes on this frame too: the counter is above zero for 60 frames, 60 down to 1.
             worm.boostFrames = 60;   // a one-second dash
         }
-        const float speed = worm.boostFrames > 0 ? 18.0f : 10.0f;
         const P2 d = HeadingDir(worm.heading);
+        // Turning alone does not keep a dash inside: at speed 18 the turning circle has a radius of
+        // about 4.7, while the margin can be as small as 3. The cap slows the head but leaves
+        // boostFrames alone, because that counter decides which frames draw.
+        const float wanted = worm.boostFrames > 0 ? 18.0f : 10.0f;
+        const float speed = CapSpeed(p, d, h - HeadRadius(w), wanted);
         seg[0] = {p.x + d.x * speed * kDt, p.y + d.y * speed * kDt};
 
         // Follow: a segment farther than the spacing from its predecessor is pulled to it.
